CheckHeights is meant to catch control characters in the height cells before a book is saved, but its check has gaps. A NUL character, or one of U+0080 to U+009F, gets through unnamed. HA and HB are not checked for control characters, so a tab after the number passes. A number or mode cell that does hold one can be listed twice, which uses up the limited issue list. Every control character should be named, in the list cells and in HA and HB, and such a cell should be listed once.

CheckHeights is the last look at the height cells before they become rows of a field book, and part of that look is FirstControl. It walks the bytes of a cell and returns the first one that is below 0x20 or equal to 0x7F, with 0 standing for "none". The callers test that result as a condition and put the name from ControlCharacterName into the message.

The first weakness is the meaning of 0. A NUL byte is below 0x20, so FirstControl does find it, but the value it returns is 0, and the condition reads that as no control character. A point name made of P, NUL and 1 therefore comes out clean from this check. The worst of the control characters is the one that the return type cannot express.

The second weakness is the range. The contract of ControlCharacterName counts U+0080 to U+009F among the control characters that are refused, along with those below U+0020 and U+007F. In UTF-8 these are two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and the present loop deliberately ignores everything from 0x80 up. The name P followed by U+0085 is the bytes 0x50, 0xC2, 0x85. None of them matches, so the result is 0. The grid probably accepts such a name, and the reader then probably refuses the saved book, which is exactly what this check should prevent.

The third gap is in the two known heights. They go straight to NumberProblem, which returns an empty text when the value reads as a number, and the number grammar ignores blanks around it, the tab included. For HA typed as 12.5 and a tab, the problem is empty and the loop continues, although the same text in a trig cell is reported. Any control character that spoils the number is reported only as text that is no number, and the user has to guess which invisible character is meant.

The fourth is the double listing. Take a trig row with A, P1, 1.5, 100, an instrument height of 1, CR, 5, and a target height of 1.6. The first loop adds an issue at column 4 that names the CR. Then the whole row goes to TakeHeightRow, which has to read the same cell as a number. It cannot, and its problem, moved back by two from the reader's column 6, lands on column 4 again. Mode cells follow the same pattern, and so do the level rows. Both edit_book.cpp and edit_job.cpp pass what is left of kMaxIssues as the limit, so a second entry for one cell can push out a different fault.

I make FirstControl return std::optional<char32_t>, so that NUL is a value like any other and absence is separate. Keeping 0 as the marker and testing for NUL somewhere else would leave the same trap for the next caller. For the upper range I look for 0xC2 followed by a byte from 0x80 to 0x9F. In UTF-8, 0xC2 is only ever a lead byte, so the pair cannot be the middle of a Chinese character. The second byte is also the code point itself, so no decoder is needed. U+00A0, the no-break space, is 0xC2 0xA0 and stays outside the range, and a lone 0xC2 at the end of a text is passed over without reading beyond it.

A small ControlProblem turns that result into the wording the messages already use, or an empty text. HA and HB ask it first and fall back to NumberProblem only when it is empty. With 12.5 and a tab, HA now gives an issue that starts with 起始点 A 的高程 HA：含有 and goes on with the tab's name. An HA that contains a CR changes its message from the number wording to the name of the character, which is a visible difference but the more useful text. An empty HA or HB is still skipped before any of this.

For the lists, the control check of a row now also returns which columns it marked. When the reader refuses the row at a marked column, that second issue is left out. In the example above, column 4 is marked, so the row gives one issue, the one that names the CR. If the reader's complaint is about another cell, such as an unreadable distance beside a name with a control character, it is still added, because that is a separate fault.

The simpler choice would be to skip TakeHeightRow for any row with a control character. I do not want that, because it would hide a fault in another cell until the first one is corrected. For a mode cell it would also change which modes reach the scratch rows and so the check of the rows below. The reader is still called exactly as before, and a refused mode still sets modesRead to false. Only the repeated report disappears.

One case needs care. A reader column below 2 is mapped to the first grid column because there is nowhere better to put it. Such a problem does not belong to the first point's cell, so it must not be dropped just because that cell is marked. The new code therefore compares with the marked columns only when the reader's column is 2 or more. The mapping itself is the same for both lists, so it now stands in one place instead of two.

Blank rows behave as they do now. Trig rows are examined in all eight columns before the blank test, since a mode cell alone is still written, while blank levelled rows are skipped first. The limit on issues still works through add, and the two known heights are still added without it.

Tests should pin down a name with NUL and one with U+0085, each giving an issue at its own column, and a name with U+00A0 or ordinary Chinese characters giving none from this check. A CR inside 仪器高 and one inside a mode cell should each give a single issue, and a row with a control character in one cell and a bad number in another should give two. HA with a trailing tab should be reported with known set and row 0, and HB likewise with row 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -56,17 +57,30 @@
   return cells;
 }
 
-// The first control character in a cell, or 0: a cell holding one would
-// change the row's shape in the file.
-char32_t FirstControl(std::string_view s) {
-  // Looks at single bytes. UTF-8 bytes of multibyte characters are 0x80 or above and never match,
-  // while tab and CR do.
-  for (const char c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
+// The first control character in a cell, or nullopt: a cell holding one would
+// change the row's shape in the file or be refused when the file is read.
+// NUL is a control character too, so 0 cannot stand for "none".
+std::optional<char32_t> FirstControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(s[i]);
     if (u < 0x20 || u == 0x7F) return u;
-  }
-  return 0;
-}
+    // U+0080…U+009F are 0xC2 and then the code itself in UTF-8. 0xC2 only ever begins a character,
+    // so the two bytes are never part of another one.
+    if (u != 0xC2 || i + 1 == s.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return std::nullopt;
+}
+
+// What a message says of a cell holding a control character; "" when it holds none.
+std::string ControlProblem(std::string_view s) {
+  const std::optional<char32_t> control = FirstControl(s);
+  return control ? "含有" + ControlCharacterName(*control) : std::string();
+}
+
+// Which cells of a grid row hold a control character, by column.
+using ControlColumns = std::array<bool, kTrigColumns>;
 
 // Strips spaces and tabs at both ends and a CR at the end; an all-blank cell gives "". Example: "
 // 1.5\t\r" gives a = 1 and b = 3, so "1.5".
@@ -266,11 +280,39 @@
                     HeightColumnName(list, column) + "：" + problem + "。";
     issues.push_back(std::move(issue));
   };
+  // Reports each cell of a row that holds a control character, and marks its column.
+  auto addControls = [&](HeightList list, std::size_t row) {
+    ControlColumns marked{};
+    const auto& c = heights.Rows(list)[row].cells;
+    for (std::size_t column = 0; column < HeightColumns(list); ++column) {
+      const std::string problem = ControlProblem(c[column]);
+      if (problem.empty()) continue;
+      add(list, row, column, problem);
+      marked[column] = true;
+    }
+    return marked;
+  };
+  // Reports what the reader refused in a row of observations. The reader's column is moved back by
+  // two to the grid's column; anything lower lands on the first column and is always reported. A
+  // marked cell has its issue already, so the reader's words on the same cell are left out.
+  auto addRefused = [&](HeightList list, std::size_t row, const HeightRowProblem& p, const ControlColumns& marked) {
+    const bool placed = p.column >= 2;
+    const std::size_t column = placed ? p.column - 2 : 0;
+    if (placed && marked[column]) return;
+    add(list, row, column, p.message);
+  };
   const std::string* known[2] = {&heights.start_h, &heights.end_h};
   for (std::size_t e = 0; e < 2; ++e) {
     // An empty HA or HB is not an issue here.
     if (known[e]->empty()) continue;
-    const std::string problem = NumberProblem(*known[e], kKnownHeightNames[e]);
+    // Control characters come first: a number reads with a tab beside it, and the reader's words
+    // for a text that is no number would not name the character.
+    std::string problem = ControlProblem(*known[e]);
+    if (!problem.empty()) {
+      problem = std::string(kKnownHeightNames[e]) + "：" + problem;
+    } else {
+      problem = NumberProblem(*known[e], kKnownHeightNames[e]);
+    }
     if (problem.empty()) continue;
     HeightIssue issue;
     issue.known = true;
@@ -283,13 +325,9 @@
   HeightRows scratch;
   for (std::size_t r = 0; r < heights.trig.size() && issues.size() < max_issues; ++r) {
     const auto& c = heights.trig[r].cells;
-    for (std::size_t column = 0; column < kTrigColumns; ++column) {
-      // All eight columns are checked for control characters, blank rows included, because a mode
-      // cell alone is still written to the file.
-      if (const char32_t control = FirstControl(c[column])) {
-        add(HeightList::kTrig, r, column, "含有" + ControlCharacterName(control));
-      }
-    }
+    // All eight columns are checked for control characters, blank rows included, because a mode
+    // cell alone is still written to the file.
+    const ControlColumns marked = addControls(HeightList::kTrig, r);
     bool modesRead = true;
     for (const std::size_t column : {kVerticalMode, kDistanceMode}) {
       if (c[column].empty()) continue;
@@ -297,16 +335,15 @@
       // Each mode cell is passed as a mode row of its own. A refused mode skips the row's trig
       // check, so the rows after a bad mode are not reported again because of it.
       if (std::optional<HeightRowProblem> p = TakeHeightRow(cells, r + 1, scratch)) {
-        add(HeightList::kTrig, r, column, p->message);
+        // A marked cell has its issue already, but its mode is refused all the same.
+        if (!marked[column]) add(HeightList::kTrig, r, column, p->message);
         modesRead = false;
       }
     }
     if (heights.trig[r].Blank() || !modesRead) continue;
     std::vector<Cell> cells = CellsOf({"trig", c[0], c[1], c[2], c[3], c[4], c[5]});
     if (std::optional<HeightRowProblem> p = TakeHeightRow(cells, r + 1, scratch)) {
-      // The reader's column is moved back by two to the grid's column; anything lower lands on the
-      // first column.
-      add(HeightList::kTrig, r, p->column >= 2 ? p->column - 2 : 0, p->message);
+      addRefused(HeightList::kTrig, r, *p, marked);
     }
     // Emptied after every row, so `scratch` never collects the rows it was handed.
     scratch.trig.clear();
@@ -315,14 +352,10 @@
     const auto& c = heights.level[r].cells;
     // Unlike trig rows, blank levelled rows are skipped before the control check.
     if (heights.level[r].Blank()) continue;
-    for (std::size_t column = 0; column < kLevelColumns; ++column) {
-      if (const char32_t control = FirstControl(c[column])) {
-        add(HeightList::kLevel, r, column, "含有" + ControlCharacterName(control));
-      }
-    }
+    const ControlColumns marked = addControls(HeightList::kLevel, r);
     std::vector<Cell> cells = CellsOf({"dh", c[0], c[1], c[2]});
     if (std::optional<HeightRowProblem> p = TakeHeightRow(cells, r + 1, scratch)) {
-      add(HeightList::kLevel, r, p->column >= 2 ? p->column - 2 : 0, p->message);
+      addRefused(HeightList::kLevel, r, *p, marked);
     }
     scratch.dh.clear();
   }
